When appending a section moves an image's raw data, KVExeFile promises that the certificate table and the debug entries' file offsets follow it. The fuzzer checks the debug half of that promise only, so an output whose certificate directory still gives the old offset, or leads to different bytes, passes as correct.

For an image whose raw data moved, the fuzzer should also check a certificate table that the input holds whole. A table lying after all the sections' raw data must be found at its moved offset, with the same size and the same bytes. Existing checks must stay as strict.

The run ends its look at moved data with one conditional call. If shift is not 0, it calls RequireDebugDataFollowed, and nothing in that branch looks at the certificate directory. The interface of KVExeFile states that the certificate table and the debug entries' file offsets both follow raw data that moves. One of the two has a check here and the other has none.

The gap matters because the certificate directory is the odd one among the data directories. Its first field is a file offset and not an RVA, as the comment on kCertificateDirectory says. An RVA survives a move of raw data in the file, but a file offset goes stale. Besides the section headers' own, the file offset that this file checks after a move is the debug entries' PointerToRawData, where it changed, and the certificate offset deserves a check as well.

Take an input of 1280 bytes with one section whose raw data lies at 512 and is 512 bytes long, and a certificate table at 1024 of 256 bytes. Suppose the append moves raw data by 512. The section is then at 1024 and the table should be at 1536. If the output's directory still said 1024, it would point at the start of the section. Today the branch passes that output as long as the debug data is right. With the new check, the offset is unchanged although the table starts at the end of all raw data, so Require aborts.

I want to find the table in both images in the same way, so a small finder that takes the image bytes suits this, much like FindDebugEntries. It parses the headers with kvpe::PeHeaders, reads the directory at kCertificateDirectory, and gives an empty result when the directory is missing or has a zero offset or size. No search through section addresses is needed, because the field already is a file offset.

The harder question is when an unchanged offset is an error. RequireDebugDataFollowed simply skips an entry whose offset did not change. If I copied that rule, the check would miss the most likely mistake, which is forgetting to update the directory at all. Demanding a move for any table goes too far in the other direction, because a table that starts in front of the raw data may rightly stay where it is.

So the finder also records whether the table starts at or after the end of every section's raw data, leaving out sections with no raw data. In that position the table belongs to what follows the sections, which is where a certificate table normally sits. If raw data moved and the table there did not, the promise is broken. For a table that starts earlier I accept either offset, the old one or the old one plus shift, and I compare the bytes when it moved. In the example above, a table at 768 could be reported at 768 or at 1280, and any other value aborts.

Fuzzed directories are mostly nonsense, so I limit the check to tables that the input holds whole. With the same 1280-byte input, a directory that says offset 1024 and size 4096 claims bytes up to 5120, and there is nothing to compare them with. The check returns early for it. This also keeps it from asking for a particular sum when a random offset lies near the 32-bit limit. The sums are made in 64 bits, so the range test itself cannot wrap.

For a table that passes this test, the size in the output must equal the size in the input. This also covers a directory that was cleared, since the finder then gives a size of 0 and the comparison fails. I think that is right: the interface says the table follows the data, not that it is dropped. Whether the signature in it still verifies after a section is added is a different matter, and the fuzzer makes no claim about it.

The byte comparison needs the same exception that the debug data has. A hostile input can place its certificate table over the debug entries, whose file offsets are rewritten in the output, and a plain comparison would then abort on a correct result. The loop in RequireDebugDataFollowed already skips such positions through IsDebugPointer. I move that loop, together with its check against the end of the output, into a helper called RequireSameBytes, and both checks use it. The debug check keeps its own test that the input holds the data and makes the same comparisons as before.

I keep the call inside the branch for a nonzero shift and do not run it for each output. The value of shift comes from the sections, and if the sections with raw data did not move there is no distance to test the table against. An input without any section raw data but with bytes after its headers could probably have those bytes moved while shift stays 0. Requiring an unchanged offset there could reject a good result, so leaving that case alone is the careful choice.

I considered comparing everything after the last section instead of the certificate table. That would show that the bytes arrived, but it would not show that the directory leads to them, and the directory is the part that can go stale. Going from the output's own directory to the bytes tests both, in the way a reader of the finished file would use them.

The description at the top of the file lists what the result must satisfy, so it needs a sentence on the certificate table. The check only has effect when an input carries such a table and has so little room after its section table that raw data moves. It still has to be checked whether the corpus has a seed like that. If it does not, a small one with the layout from my example would be a good addition, since random mutation rarely builds it.

@@ -3,6 +3,9 @@
 // header now says and the payload in the new last section. Where raw data moved, the only
 // bytes of it that may change are the debug entries' file offsets, and each must still lead
 // to the same debug data (the same bytes but for such offsets where the data overlaps them).
+// A certificate table the input holds whole keeps its size there, and its directory must
+// follow it: a table after all the sections' raw data has moved as far as they have, with
+// the same bytes, and one that starts earlier has either done the same or kept its offset.
 // Run: kv_fuzz_pe -max_total_time=60 <work folder> fuzz/corpus/pe
 #include <cstddef>
 #include <cstdint>
@@ -68,10 +71,43 @@
   return {};
 }
 
+// The certificate table an image's directory names; that directory holds a file offset, not
+// an address. Empty when the image has no such table.
+struct CertificateTable {
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+  bool afterRawData = false;  // starts at or after the end of every section's raw data
+};
+
+CertificateTable FindCertificateTable(const std::string& image) {
+  kvpe::PeHeaders headers;
+  if (!headers.Parse(image) || headers.Directories().size() <= kvpe::kCertificateDirectory) return {};
+  const kvpe::DataDirectory& directory = headers.Directories()[kvpe::kCertificateDirectory];
+  if (directory.rva == 0 || directory.size == 0) return {};
+  CertificateTable table{directory.rva, directory.size, true};
+  for (const kvpe::SectionHeader& section : headers.Sections()) {
+    if (section.sizeOfRawData == 0) continue;
+    const std::uint64_t end = std::uint64_t{section.pointerToRawData} + section.sizeOfRawData;
+    if (table.at < end) table.afterRawData = false;
+  }
+  return table;
+}
+
 bool IsDebugPointer(const DebugEntries& entries, std::uint64_t at) {
   if (at < entries.at || at >= entries.at + entries.count * kvpe::kDebugEntrySize) return false;
   const std::uint64_t inEntry = (at - entries.at) % kvpe::kDebugEntrySize;
   return inEntry >= kvpe::kDebugPointerToRawDataAt && inEntry < kvpe::kDebugPointerToRawDataAt + 4;
+}
+
+// The size bytes at was in before, which the caller knows to be there, are at now in after.
+void RequireSameBytes(const std::string& before, std::uint64_t was, const std::string& after, std::uint64_t now,
+                      std::uint64_t size, const DebugEntries& entries) {
+  Require(now + size <= after.size());
+  for (std::uint64_t k = 0; k < size; ++k) {
+    // The data may overlap the debug entries themselves, whose offsets were rewritten.
+    if (IsDebugPointer(entries, now + k)) continue;
+    Require(before[was + k] == after[now + k]);
+  }
 }
 
 // A debug entry whose offset changed points at the same debug data, moved by shift.
@@ -85,13 +121,25 @@
     Require(now == was + shift);
     const std::uint64_t size = U32At(after, entry + kDebugSizeOfDataAt);
     if (std::uint64_t{was} + size > before.size()) continue;  // data the input does not hold cannot be compared
-    Require(std::uint64_t{now} + size <= after.size());
-    for (std::uint64_t k = 0; k < size; ++k) {
-      // Debug data may overlap the entries themselves, whose offsets were rewritten.
-      if (IsDebugPointer(entries, now + k)) continue;
-      Require(before[was + k] == after[now + k]);
-    }
+    RequireSameBytes(before, was, after, now, size, entries);
   }
+}
+
+// The certificate directory leads to the same table, moved by shift. Only a table that
+// starts before the end of some section's raw data may have kept its offset instead.
+void RequireCertificateFollowed(const std::string& before, const std::string& after, const DebugEntries& entries,
+                                std::uint64_t shift) {
+  const CertificateTable was = FindCertificateTable(before);
+  // A table the input does not hold whole cannot be compared.
+  if (was.size == 0 || was.at + was.size > before.size()) return;
+  const CertificateTable now = FindCertificateTable(after);
+  Require(now.size == was.size);
+  if (now.at == was.at) {
+    Require(!was.afterRawData);
+    return;
+  }
+  Require(now.at == was.at + shift);
+  RequireSameBytes(before, was.at, after, now.at, was.size, entries);
 }
 
 }  // namespace
@@ -134,7 +182,10 @@
       Require(bytes[before.pointerToRawData + k] == appended[after.pointerToRawData + k]);
     }
   }
-  if (shift != 0) RequireDebugDataFollowed(bytes, appended, debug, shift);
+  if (shift != 0) {
+    RequireDebugDataFollowed(bytes, appended, debug, shift);
+    RequireCertificateFollowed(bytes, appended, debug, shift);
+  }
   const KVExeFile::SectionHeader& added = result.Sections().back();
   Require(std::string(added.name.begin(), added.name.end()) == "snapshot");
   Require(added.virtualSize == payload.size());
